PBuffer's tests read containers and flat records almost always from position 0 of a buffer that holds nothing else, and typed values likewise stand alone. Real records follow other values, so a reader that measures from the front of the buffer, or rewinds to 0 after a refusal, would pass unnoticed. Please extend the tests so that refused, truncated and altered records are also tried behind other bytes, typed values are read between neighbours, and a saved file of mixed records is read back in sequence. Cover unterminated text and a consumed container tag too. PBuffer itself should not change.

PBuffer has one position for writing and reading, and its header promises that Unzip and Unflatten start at that position and leave it alone when they fail. The present tests check this promise in a place where it is hard to break. The refusal tests build their source with ReadableCopy, whose position is 0, and then expect Position() to be 0 after the failure. A source that begins at 0 cannot tell "put back where it was" from "set to the front".

The same holds for the arithmetic on lengths. When the record starts at 0, the bytes remaining and the size of the buffer are the same number. A bounds check written against Size() instead of Remaining() therefore gives the right answer in these tests, although it would be wrong for a record further along. I have no sign that PBuffer contains such a mistake. The weakness is that the tests would not show one.

The flat form gives a clear example. The refusal test flattens "abcd", which makes 16 header bytes and 4 content bytes, and the PositionPastTheEnd case stores a position of 5. With the record at 0 the source has 20 bytes, so both Remaining() - 16 and Size() - 16 are 4, and 5 is refused either way. With five bytes in front, the source has 25 bytes. Remaining() - 16 is still 4, but Size() - 16 is 9, so a check against the size would accept 5 and fail the test.

The container has a matching case. The zlib stream for "abc" is 11 bytes long, and one case claims a packed length of 12. Behind five other bytes this claim is still one byte too long for the record, while it no longer looks too long to code that forgets the offset. The expected position after the refusal also becomes 5 instead of 0, so a reader that rewinds to the front fails there as well.

I want to reuse the existing cases for this, not write a second set of malformed records. A small helper, ReadableRecordAt, puts filler bytes in front of a record and sets the position to the record's first byte. The refusal, truncation and altered-byte checks then loop over two starts, 0 and 5. Start 0 keeps exactly what is tested today, and start 5 adds the new situation. Because 5 is not a multiple of 4, the header fields are also unaligned at that start.

Adding the start as another gtest parameter would be an alternative. It would multiply the case names and force each parameter struct to carry a field that has nothing to do with the malformed input. A loop with SCOPED_TRACE is simpler, and a failure still says where the record began. The price is that one test case does its work twice, including the one whose raw length sits at the limit, and that seems acceptable to me.

I deliberately put the extra bytes only in front of the malformed records, not behind them. The flat form has no checksum, so a flipped bit in its stored position could make the record claim a few bytes more. If unrelated bytes followed, such a claim could be legitimate, and ContentAfterFlatHeader would then build its expectation from beyond the record it is given. With the record at the end of the buffer, the set of acceptable outcomes is the same for both starts.

The checks that the source's bytes stay unchanged need a small adjustment. They compare Content(source) with the record, which is no longer the whole buffer once filler precedes it. I take a snapshot of the content before the read and compare with that. For start 0 the snapshot equals the record, so nothing is weakened, and for start 5 the filler is covered too.

Typed values deserve the same treatment on the success path. A new test on the existing typed cases writes 0xA5, the value and 0x5A, then reads from position 1. For a 16-bit 0x1234 the written bytes must be A5 34 12 5A, the position must be 3 after the read, and the next byte read must be 0x5A. In the present read-back test the position starts at 0 and nothing follows the value. Here an extraction that takes one byte too many also spoils its neighbour.

Text has its own gap. TextWithoutTerminatorRunsToTheSize covers GetString, which accepts text that runs to the end of the buffer. Readers of records have GetTerminatedString for the opposite policy: it returns false and keeps the position when no NUL lies in the remaining bytes. For the bytes "ab", two zeros and "cd", it should give "ab" and move to 3, give an empty text and move to 4, and then refuse "cd" and stay at 4. GetString at the same place still returns "cd" and moves to 6. I do not check the contents of the target after a refusal, because the header only says that nothing is read.

A container whose tag has already been read is a special form of a record that does not start at 0. The caller extracts four bytes and passes true to Unzip, so a failure must leave the position at 4. I cut a container with the property-list tag at each length from 4 up to one short of complete and expect -1, an untouched target and position 4 each time. Rewinding to 0 there would make a caller read the tag a second time.

Unzipped needs a look as well, since its existing test ends with the source at position 0. With the container at 5 it should return "abc" and leave the position at 5. At the end of the buffer no header can be read, so the result should equal an empty PBuffer and the position should stay at the size. That second case pins the documented answer to a failure, which has no status to report it.

The last addition joins the formats as a saved file would hold them: an integer, a text, a container, a flat record, a nested buffer and a closing integer. I build the container and the flat record in buffers of their own and append them, because the header says that the output of Zip should be empty. After Save and Load, each reader has to stop where the next one begins. The first integer and "title" take 4 and 6 bytes, so the container starts at 10, and after the closing integer Remaining() must be 0.

No production code is involved, so the risk lies in expecting more than PBuffer promises. I therefore take the expectations from the header's wording and from checks that the tests already make at position 0. The opening comment should mention the new way of placing a record, since it describes where the inputs come from. The helper and its array get specific names, because the test programs compile several files as one unit and short generic names could clash.

@@ -5,8 +5,9 @@
  * the exact size and position 0. Results are compared as plain byte vectors, through Written for
  * appended bytes and Content for bytes to be read. Parameter structs carry functions that append
  * or read, so one test body serves several types and formats. A refused Unzip, Unflatten or Load
- * must return a nonzero status and leave the target as it was. Expected bytes are spelled out
- * little-endian, so the tests assume such a platform.
+ * must return a nonzero status and leave the target as it was. Unzip and Unflatten are also tried
+ * on records that lie behind other bytes, which ReadableRecordAt builds. Expected bytes are
+ * spelled out little-endian, so the tests assume such a platform.
  */
 #include "framework/UtilityKit/PBuffer.h"
 
@@ -80,6 +81,21 @@
         EXPECT_EQ(buffer.MakeAvailable(static_cast<int>(bytes.size())), 0);
         std::memcpy(buffer.Data(), bytes.data(), bytes.size());
     }
+    return buffer;
+}
+
+// Where a record begins in its buffer: at the front, and behind other bytes. With a start of 0 the
+// size and the remaining bytes are the same number, so only the second start shows a reader that
+// confuses them. 5 is not a multiple of 4, which leaves the header fields unaligned as well.
+constexpr int kPBufferRecordStarts[] = {0, 5};
+
+// An owned buffer of `start` filler bytes followed by exactly `record`, positioned at the record.
+PBuffer ReadableRecordAt(int start, Bytes const& record)
+{
+    Bytes bytes(static_cast<std::size_t>(start), 0xEE);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    PBuffer buffer = ReadableCopy(bytes);
+    buffer.SetPosition(start);
     return buffer;
 }
 
@@ -284,6 +300,27 @@
     // Reading must consume exactly what was written, so that the next value in a record starts at
     // the right place.
     EXPECT_EQ(buffer.Position(), static_cast<int>(c.expected.size()));
+}
+
+// The same value between two marker bytes, as it stands in a record: the append must leave the
+// byte before it alone, and the read-back must stop right in front of the byte after it.
+TEST_P(PBufferTypedTest, ValueBetweenNeighboursTouchesNeither)
+{
+    TypedCase const& c = GetParam();
+    PBuffer buffer;
+    buffer += static_cast<std::uint8_t>(0xA5);
+    c.append(buffer);
+    buffer += static_cast<std::uint8_t>(0x5A);
+    Bytes expected = {0xA5};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back(0x5A);
+    EXPECT_EQ(Written(buffer), expected);
+    buffer.SetPosition(1);
+    EXPECT_TRUE(c.readBack(buffer));
+    EXPECT_EQ(buffer.Position(), 1 + static_cast<int>(c.expected.size()));
+    std::uint8_t next = 0;
+    buffer -= next;
+    EXPECT_EQ(next, 0x5A);
 }
 
 // Builds the append and the read-back from a single value. The lambdas hold their own copy because
@@ -446,6 +483,29 @@
     EXPECT_EQ(buffer.Position(), 5);
 }
 
+// Readers of records use GetTerminatedString to tell a complete text from one that was cut off,
+// where GetString accepts both.
+TEST(PBufferTest, TerminatedStringIsRefusedWithoutItsTerminator)
+{
+    PBuffer buffer = ReadableCopy(BytesOf("ab\0\0cd"s));
+    PString text;
+    EXPECT_TRUE(buffer.GetTerminatedString(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(buffer.Position(), 3);
+    // A terminator alone is a complete, empty text.
+    EXPECT_TRUE(buffer.GetTerminatedString(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(buffer.Position(), 4);
+    // The zeros before the position must not count for the text behind it.
+    EXPECT_FALSE(buffer.GetTerminatedString(text));
+    EXPECT_EQ(buffer.Position(), 4);
+    EXPECT_EQ(buffer.GetString(), "cd");
+    EXPECT_EQ(buffer.Position(), 6);
+    // At the end there is no terminator either.
+    EXPECT_FALSE(buffer.GetTerminatedString(text));
+    EXPECT_EQ(buffer.Position(), 6);
+}
+
 TEST(PBufferTest, GetBufferTakesAtMostWhatRemains)
 {
     // Length prefix 100 followed by only 3 bytes.
@@ -759,6 +819,36 @@
     EXPECT_EQ(zipped.Position(), 0);
 }
 
+TEST(PBufferZipTest, UnzippedReadsTheContainerAtThePosition)
+{
+    PBuffer source = ReadableRecordAt(5, Container(BytesOf("abc"), 0));
+    EXPECT_EQ(Content(source.Unzipped()), BytesOf("abc"));
+    EXPECT_EQ(source.Position(), 5);
+    // Behind the container no header is left to read. Unzipped has no status to return, so an
+    // empty buffer stands for the failure.
+    source.SetPosition(source.Size());
+    EXPECT_EQ(source.Unzipped(), PBuffer());
+    EXPECT_EQ(source.Position(), source.Size());
+}
+
+// The caller has read the tag, so a failure must leave the input behind the tag and not at the
+// start of the container.
+TEST(PBufferZipTest, CutContainerAfterAConsumedTagKeepsThePosition)
+{
+    const Bytes container = Container(BytesOf("abc"), PBuffer::kPropertyListZipTag);
+    for (std::size_t length = 4; length < container.size(); ++length) {
+        Bytes cut(container.begin(), container.begin() + static_cast<long>(length));
+        PBuffer input = ReadableCopy(cut);
+        std::uint32_t tag = 0;
+        input -= tag;
+        PBuffer result = WrittenBuffer(BytesOf("keep"));
+        const PBuffer before = result;
+        EXPECT_EQ(result.Unzip(input, true), -1) << "length " << length;
+        EXPECT_EQ(result, before) << "length " << length;
+        EXPECT_EQ(input.Position(), 4) << "length " << length;
+    }
+}
+
 // A container for "abc" with the default tag whose header fields are then
 // overwritten.
 struct BadHeaderCase {
@@ -783,18 +873,22 @@
     // container then ends inside the header.
     if (c.truncateTo >= 0)
         container.resize(static_cast<std::size_t>(c.truncateTo));
-    PBuffer input = ReadableCopy(container);
-    PBuffer result = WrittenBuffer(BytesOf("keep"));
-    // The copy is taken after filling the target, so it records content and reserve together;
-    // equality would notice a target that was reallocated to another size.
-    const PBuffer before = result;
-    EXPECT_EQ(result.Unzip(input), -1);
-    EXPECT_EQ(result, before);
-    EXPECT_EQ(result.Position(), 4);
-    // Reading the header moves through the input, so a failure has to put the position back. The
-    // caller can then try the same bytes in another way.
-    EXPECT_EQ(input.Position(), 0);
-    EXPECT_EQ(Content(input), container);
+    for (int start : kPBufferRecordStarts) {
+        SCOPED_TRACE("record at " + std::to_string(start));
+        PBuffer input = ReadableRecordAt(start, container);
+        const Bytes whole = Content(input);
+        PBuffer result = WrittenBuffer(BytesOf("keep"));
+        // The copy is taken after filling the target, so it records content and reserve together;
+        // equality would notice a target that was reallocated to another size.
+        const PBuffer before = result;
+        EXPECT_EQ(result.Unzip(input), -1);
+        EXPECT_EQ(result, before);
+        EXPECT_EQ(result.Position(), 4);
+        // Reading the header moves through the input, so a failure has to put the position back
+        // to the start of the record. The caller can then try the same bytes in another way.
+        EXPECT_EQ(input.Position(), start);
+        EXPECT_EQ(Content(input), whole);
+    }
 }
 
 // The stream for "abc" is 11 bytes long. A packed length of 12 thus reaches one byte past the end,
@@ -949,15 +1043,18 @@
     ASSERT_EQ(written.Flatten(flat), 0);
     Bytes bytes = Written(flat);
     std::memcpy(bytes.data() + c.offset, &c.value, 4);
-    PBuffer source = ReadableCopy(bytes);
-    PBuffer result = WrittenBuffer(BytesOf("keep"));
-    const PBuffer before = result;
-    // Each case must be refused before the target is touched, since the target may hold the
-    // caller's only copy of its content.
-    EXPECT_EQ(result.Unflatten(source), -1);
-    EXPECT_EQ(result, before);
-    EXPECT_EQ(result.Position(), 4);
-    EXPECT_EQ(source.Position(), 0);
+    for (int start : kPBufferRecordStarts) {
+        SCOPED_TRACE("record at " + std::to_string(start));
+        PBuffer source = ReadableRecordAt(start, bytes);
+        PBuffer result = WrittenBuffer(BytesOf("keep"));
+        const PBuffer before = result;
+        // Each case must be refused before the target is touched, since the target may hold the
+        // caller's only copy of its content.
+        EXPECT_EQ(result.Unflatten(source), -1);
+        EXPECT_EQ(result, before);
+        EXPECT_EQ(result.Position(), 4);
+        EXPECT_EQ(source.Position(), start);
+    }
 }
 
 // Four content bytes follow the header, so a position of 5 is one too many. 0x7FFFFFFF is INT_MAX,
@@ -984,24 +1081,30 @@
 class PBufferHostileTest : public testing::TestWithParam<HostileCase>
 {
 protected:
-    // Reads `bytes`; a failure must leave the target and the source position
-    // as they were, a success must give the expected content.
+    // Reads `bytes` from the front of a buffer and from behind other bytes; a
+    // failure must leave the target and the source position as they were, a
+    // success must give the expected content. Nothing follows the record, so
+    // a length that grew cannot be satisfied by bytes that are not its own.
     void Check(Bytes const& bytes, std::string const& what)
     {
         HostileCase const& c = GetParam();
-        PBuffer source = ReadableCopy(bytes);
-        PBuffer target = WrittenBuffer(BytesOf("sentinel"));
-        const PBuffer before = target;
-        const int status = c.read(target, source);
-        EXPECT_EQ(Content(source), bytes) << what;
-        if (status != 0) {
-            EXPECT_EQ(status, -1) << what;
-            EXPECT_EQ(target, before) << what;
-            // 8 is the length of "sentinel".
-            EXPECT_EQ(target.Position(), 8) << what;
-            EXPECT_EQ(source.Position(), 0) << what;
-        } else {
-            EXPECT_EQ(Content(target), c.expected(bytes)) << what;
+        for (int start : kPBufferRecordStarts) {
+            SCOPED_TRACE("record at " + std::to_string(start));
+            PBuffer source = ReadableRecordAt(start, bytes);
+            const Bytes whole = Content(source);
+            PBuffer target = WrittenBuffer(BytesOf("sentinel"));
+            const PBuffer before = target;
+            const int status = c.read(target, source);
+            EXPECT_EQ(Content(source), whole) << what;
+            if (status != 0) {
+                EXPECT_EQ(status, -1) << what;
+                EXPECT_EQ(target, before) << what;
+                // 8 is the length of "sentinel".
+                EXPECT_EQ(target.Position(), 8) << what;
+                EXPECT_EQ(source.Position(), start) << what;
+            } else {
+                EXPECT_EQ(Content(target), c.expected(bytes)) << what;
+            }
         }
     }
 };
@@ -1014,12 +1117,15 @@
     // would be a valid record.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         Bytes cut(valid.begin(), valid.begin() + static_cast<long>(length));
-        PBuffer source = ReadableCopy(cut);
-        PBuffer target = WrittenBuffer(BytesOf("sentinel"));
-        const PBuffer before = target;
-        EXPECT_EQ(GetParam().read(target, source), -1) << "length " << length;
-        EXPECT_EQ(target, before) << "length " << length;
-        EXPECT_EQ(source.Position(), 0) << "length " << length;
+        for (int start : kPBufferRecordStarts) {
+            SCOPED_TRACE("record at " + std::to_string(start));
+            PBuffer source = ReadableRecordAt(start, cut);
+            PBuffer target = WrittenBuffer(BytesOf("sentinel"));
+            const PBuffer before = target;
+            EXPECT_EQ(GetParam().read(target, source), -1) << "length " << length;
+            EXPECT_EQ(target, before) << "length " << length;
+            EXPECT_EQ(source.Position(), start) << "length " << length;
+        }
     }
 }
 
@@ -1283,6 +1389,53 @@
     // An empty file is a valid load and replaces the old content with nothing.
     ASSERT_EQ(reused.Load(empty.c_str()), 0);
     EXPECT_EQ(reused.Size(), 0);
+}
+
+// A file that holds values, a container, a flat record and a nested buffer one after the other.
+// Each reader has to stop exactly where the next one begins.
+TEST_F(PBufferFileTest, MixedRecordsInASavedFileAreReadInTurn)
+{
+    const Bytes raw = Pattern(5000);
+    PBuffer packed;
+    ASSERT_EQ(WrittenBuffer(raw).Zip(packed), 0);
+    PBuffer flat;
+    ASSERT_EQ(WrittenBuffer(BytesOf("flat")).Flatten(flat), 0);
+    PBuffer record;
+    record += 3u;
+    record += "title";
+    record += packed;
+    record += flat;
+    record.AddBuffer(WrittenBuffer(BytesOf("nested")));
+    record += 4u;
+    const std::string path = PathOf("records");
+    ASSERT_EQ(record.Save(path.c_str()), 0);
+
+    PBuffer loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), 0);
+    ASSERT_EQ(Content(loaded), Written(record));
+    unsigned int first = 0;
+    loaded -= first;
+    EXPECT_EQ(first, 3u);
+    PString title;
+    EXPECT_TRUE(loaded.GetTerminatedString(title));
+    EXPECT_EQ(title, "title");
+    // 4 bytes of integer and 6 of text with its terminator.
+    EXPECT_EQ(loaded.Position(), 10);
+    PBuffer unpacked;
+    ASSERT_EQ(unpacked.Unzip(loaded), 0);
+    EXPECT_EQ(Content(unpacked), raw);
+    EXPECT_EQ(loaded.Position(), 10 + packed.Position());
+    PBuffer unflattened;
+    ASSERT_EQ(unflattened.Unflatten(loaded), 0);
+    EXPECT_EQ(Content(unflattened), BytesOf("flat"));
+    EXPECT_EQ(loaded.Position(), 10 + packed.Position() + flat.Position());
+    PBuffer nested;
+    loaded.GetBuffer(nested);
+    EXPECT_EQ(Written(nested), BytesOf("nested"));
+    unsigned int last = 0;
+    loaded -= last;
+    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(loaded.Remaining(), 0);
 }
 
 TEST_F(PBufferFileTest, LoadFailureLeavesTheBufferUnchanged)
